On a large canvas with a high pixel density, the browser may allocate a smaller WebGL drawing buffer than the canvas's width and height ask for. WebView assumes it got what it asked for, so the game is drawn too large for the buffer: part of the picture is cut off and the rest no longer lines up with the page. The whole design area should appear in its proper place on the canvas whatever buffer size the browser grants, and the log should say at startup when the buffer is smaller than wanted. Canvases that get their full size must look as they do now.

`updateViewport` works out how many device pixels the canvas covers, sets the canvas element to that size when it differs, and passes the same two numbers to `_renderer->setFramebufferSize`. The viewport is then scaled by the device pixel ratio on both axes. All of this rests on one assumption: that the drawing buffer behind the canvas is exactly as large as the canvas's width and height.

WebGL does not promise that. An implementation that cannot allocate the requested size may create a smaller buffer, for instance because the size exceeds the GPU's texture limit. The canvas element still reports the requested width and height, and the page stretches the smaller buffer over the element's whole box. The present code never asks for the buffer's real size, so it has no way of noticing the difference.

Take a 2560 x 1440 canvas at a ratio of 2. The code asks for 5120 x 2880, and suppose the browser grants 4096 x 2304. A 9:16 design area centred in that canvas is 810 points wide and 1440 high, starting at x = 875. Scaled by 2 it becomes a viewport at x = 1750, 1620 wide and 2880 high. The buffer has only 2304 rows, so the top 576 rows of the picture are lost. After stretching, each buffer pixel covers 0.625 CSS pixels, so the left edge appears at about 1094 instead of 875. Touches are probably mapped in CSS pixels, so they would no longer match what the player sees.

The remedy is to read the real size with `emscripten_webgl_get_drawing_buffer_size` and derive both the framebuffer size and the viewport scale from it. In the example, the granted share is 4096 / 5120 = 0.8 across and 2304 / 2880 = 0.8 down, so both scale factors become 1.6. The viewport then starts at x = 1400 and is 1296 wide and 2304 high. That fills the buffer's height exactly, and 1400 / 1.6 puts the left edge back at 875. The picture is less sharp, but it is complete and in the right place.

The two axes need separate factors, because a browser may limit one side only. A 1000 x 3000 canvas at a ratio of 2 wants 2000 x 6000 and might get 2000 x 4096. The horizontal factor then stays 2 while the vertical one drops to about 1.365. `setViewport` already takes one factor per axis, so nothing in the renderer has to change for this.

I considered querying the maximum texture size and lowering the pixel ratio until the request fits. That only guesses at the browser's decision, since an implementation may also limit the total area or run short of memory. It would also shrink the canvas request in cases where the browser could have done better. Asking for the full size and then reading what was granted works without knowing the reason for the reduction.

The check that decides whether to resize the canvas must keep comparing the wanted size with the canvas element's own size, not with the granted buffer. With a reduced buffer the granted size differs from the wanted one on every frame. Comparing against it would set the canvas size each frame, and each of those calls clears the drawing buffer. The element keeps the requested numbers, so the existing comparison stays quiet once the size is set. The buffer has to be read after that resize, because an earlier reading would describe the previous size.

Canvases that get their full size must behave as before. At 375 x 667 and a ratio of 1.5 the wanted size is 563 x 1001. If that is granted, the share is exactly 1.0 on each axis, and multiplying the ratio by it gives exactly 1.5. Computing the factor as 563 / 375 instead would give about 1.5013 and could shift the viewport's rounding, which is why I scale the ratio by a share rather than dividing buffer pixels by CSS pixels.

Some readings should not be used as they come. A failed call, or a lost context reporting a width or height of zero, falls back to the wanted size, which is what the renderer receives today. A hidden canvas wants 0 x 0, yet the browser may still keep a one-pixel buffer behind it. Taking the smaller of the granted and wanted values keeps the framebuffer at 0 x 0 there, and the share is defined as 1 when the wanted length is zero, so there is no division by zero.

`create` already warns when the context comes without a stencil buffer, and a reduced drawing buffer deserves the same treatment because it explains a blurry picture. I put the message there, after the first `updateViewport`, rather than in `updateViewport` itself, which runs before each frame and could flood the log during a resize. A buffer that is first reduced by a later resize is therefore drawn correctly but not logged. Sharing the size calculation between the two functions keeps the rounding identical.

A test should pin down four cases, with the granted size under its control. A full grant of 563 x 1001 must pass 1.5 on both axes, and a grant of 4096 x 2304 for 5120 x 2880 must pass that framebuffer size and 1.6. A grant limited on one axis must give two different factors, and repeated frames with a reduced buffer must not set the canvas size again.

@@ -1,19 +1,58 @@
 /*
  * Makes a WebGL context on the page's canvas, sets up a renderer in it, and matches the canvas's
- * drawing buffer to its displayed size. The frame loop calls updateViewport before each frame, so
- * changes of size or pixel density are picked up there even without a resize event. The renderer
- * is released before its context.
+ * drawing buffer to its displayed size. The browser may grant a smaller buffer than that; the
+ * renderer then draws into the size actually granted. The frame loop calls updateViewport before
+ * each frame, so changes of size or pixel density are picked up there even without a resize
+ * event. The renderer is released before its context.
  */
 #include "engine/platform/web/WebView.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A drawing buffer's size in its own pixels, where Size holds CSS pixels.
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The buffer that gives a canvas of `frame` CSS pixels one buffer pixel per device pixel.
+PixelSize wantedBufferSize(const Size& frame, double ratio) {
+    // At a ratio of 1.5, a 375 x 667 canvas needs 562.5 x 1000.5 pixels, rounded to 563 x 1001.
+    PixelSize wanted;
+    wanted.width = static_cast<int>(std::lround(frame.width * ratio));
+    wanted.height = static_cast<int>(std::lround(frame.height * ratio));
+    return wanted;
+}
+
+// The buffer the context really has once the canvas is set to `wanted`. WebGL may allocate less
+// than the canvas's width and height say, and the page stretches it over the whole canvas.
+PixelSize grantedBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, const PixelSize& wanted) {
+    int width = 0, height = 0;
+    EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    // A lost context may report no size at all.
+    if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) return wanted;
+    // A canvas of no size may still have a one-pixel buffer, hence the smaller of the two.
+    PixelSize granted;
+    granted.width = std::min(width, wanted.width);
+    granted.height = std::min(height, wanted.height);
+    return granted;
+}
+
+// The part of the wanted length that was granted on one axis; exactly 1 when all of it was.
+double grantedShare(int granted, int wanted) {
+    return wanted > 0 ? static_cast<double>(granted) / wanted : 1.0;
+}
+
+}  // namespace
 
 std::unique_ptr<WebView> WebView::create(const std::string& canvasSelector, const GLContextAttrs& attrs) {
     EmscriptenWebGLContextAttributes a;
@@ -52,6 +91,13 @@
     if (!got.stencil) log("web: the WebGL context has no stencil buffer; clipping may not work");
     view->updateViewport();
     Size frame = view->getFrameSize();
+    // The buffer's size is not guaranteed either. It is reported here only, since updateViewport
+    // runs every frame.
+    PixelSize wanted = wantedBufferSize(frame, emscripten_get_device_pixel_ratio());
+    PixelSize granted = grantedBufferSize(context, wanted);
+    if (granted.width < wanted.width || granted.height < wanted.height)
+        log("web: wanted a %dx%d drawing buffer, got %dx%d; the picture will be less sharp", wanted.width,
+            wanted.height, granted.width, granted.height);
     log("web: WebGL context, %.0fx%.0f canvas", frame.width, frame.height);
     return view;
 }
@@ -83,16 +129,20 @@
     Size frame = getFrameSize();
     // CSS pixels and device pixels differ on high-density screens.
     double ratio = emscripten_get_device_pixel_ratio();
-    // At a ratio of 1.5, a 375 x 667 canvas needs 562.5 x 1000.5 pixels, rounded to 563 x 1001.
-    int pw = static_cast<int>(std::lround(frame.width * ratio)),
-        ph = static_cast<int>(std::lround(frame.height * ratio));
+    PixelSize wanted = wantedBufferSize(frame, ratio);
     int cw = 0, ch = 0;
     emscripten_get_canvas_element_size(_canvas.c_str(), &cw, &ch);
     // Setting a canvas's size clears its drawing buffer even when the numbers are the same, so it
     // is done only on a real change.
-    if (cw != pw || ch != ph) emscripten_set_canvas_element_size(_canvas.c_str(), pw, ph);
-    _renderer->setFramebufferSize(pw, ph);
-    _renderer->setViewport(getViewportRect(), float(ratio), float(ratio));
+    if (cw != wanted.width || ch != wanted.height)
+        emscripten_set_canvas_element_size(_canvas.c_str(), wanted.width, wanted.height);
+    // Read after the resize, which is what reallocates the buffer.
+    PixelSize granted = grantedBufferSize(_context, wanted);
+    _renderer->setFramebufferSize(granted.width, granted.height);
+    // The browser may cut one axis more than the other, so each gets its own scale.
+    double kx = ratio * grantedShare(granted.width, wanted.width);
+    double ky = ratio * grantedShare(granted.height, wanted.height);
+    _renderer->setViewport(getViewportRect(), float(kx), float(ky));
 }
 
 void WebView::end() {
